A font name in the RTF font table that contains \uN characters loses them when read: only the fallback characters stay, so a Chinese family name becomes question marks. Such names should read as the real characters, without the fallback, so text gets its intended font.

In the font table, destWord acts only on FontNo and FontCharset, so a \uN in a font's name is dropped without a trace. Its fallback character is ordinary name text and stays in fontName_, which commitFont decodes in the font's character set. An entry `{\f0\fcharset134 \u23435?\u20307?;}` therefore ends up named "??" instead of "宋体", and `{\f1\fcharset0 Caf\u233?;}` ends up as "Caf?" instead of "Café". No installed font matches such a name, so the text probably shows in a substitute font.

A \uN cannot simply be appended to fontName_, because those bytes belong to one code page and the character may not exist in it. The bytes before the \uN have to be decoded first, and the character then goes behind the decoded text. I therefore keep the decoded part of the name in a QString and decode the pending bytes in one helper, which both destWord and commitFont call. The fallback does not need a check at each place that collects name bytes: it is enough to remember how many bytes it takes and remove them from the front of fontName_ at the next decoding. With that, the two entries above give "宋体" and "Café".

The fallback length is the group's uc value, so \ucN has to be honoured inside the font table too. Otherwise `{\f0\uc0\u23435 Song;}` would lose the "S". If fewer bytes follow than the fallback calls for, QByteArray::remove takes only what is there. Negative parameters get 65536 added, and a result outside 1 to 65535 adds no character, though its fallback is still skipped. A \uN without a preceding \fN stays ignored, so that its character does not leak into the next font's name.

A name without \uN is decoded in one go at commitFont, exactly as today. Tests should pin down both examples, a \uc2 fallback written as two \'hh bytes, the \uc0 case, and an ordinary font that follows a \uN name in the same table. The fuzz round trip compares only the raw text, so it does not notice a wrong family name.

@@ -177,6 +177,7 @@
     QTextCharFormat charFormat(const CharProps &p);
     QStringDecoder *decoder(int codepage);
     int currentCodepage();
+    void flushFontName();
     void commitFont();
 
     QByteArrayView in_;
@@ -194,7 +195,9 @@
     bool colourStarted_ = false;
     int red_ = 0, green_ = 0, blue_ = 0;
     int fontNo_ = -1, fontCharset_ = 1; // 1: no \fcharset given
-    QByteArray fontName_;
+    QString fontText_;    // the font's name as far as it is decoded
+    QByteArray fontName_; // its undecoded bytes; the first fontSkip_ of them are the fallback of a \uN
+    int fontSkip_ = 0;
 
     // Lists: the number format of each level of each list (\listid), the list each \lsN stands for, and the
     // list of the document made for each \lsN and level.
@@ -413,18 +416,27 @@
         colourStarted_ = false;
 }
 
+void Reader::flushFontName()
+{
+    const int cp = codepageOfCharset(fontCharset_);
+    QStringDecoder *d = decoder(cp ? cp : ansiCodepage_);
+    fontName_.remove(0, fontSkip_);
+    fontText_ += d ? d->decode(fontName_) : QString::fromLatin1(fontName_);
+    fontName_.clear();
+    fontSkip_ = 0;
+}
+
 void Reader::commitFont()
 {
+    flushFontName();
     Font f;
-    const int cp = codepageOfCharset(fontCharset_);
-    f.codepage = cp;
-    QStringDecoder *d = decoder(cp ? cp : ansiCodepage_);
-    f.name = (d ? d->decode(fontName_) : QString::fromLatin1(fontName_)).trimmed();
+    f.codepage = codepageOfCharset(fontCharset_);
+    f.name = fontText_.trimmed();
     if (fontNo_ >= 0)
         fonts_.insert(fontNo_, f);
     fontNo_ = -1;
     fontCharset_ = 1;
-    fontName_.clear();
+    fontText_.clear();
 }
 
 // Inside the list table and the list override table: the number format of every level of every list, and the
@@ -467,6 +479,15 @@
             fontNo_ = int(param);
         else if (w == Word::FontCharset)
             fontCharset_ = int(param);
+        else if (w == Word::Uc)
+            g.uc = int(std::max<long long>(0, param));
+        else if (w == Word::U && fontNo_ >= 0) {
+            flushFontName();
+            const int code = int(param < 0 ? param + 65536 : param);
+            if (code > 0 && code < 65536)
+                fontText_ += QChar(char16_t(code));
+            fontSkip_ = g.uc;
+        }
         return;
     }
     if (g.dest != Dest::ColorTable)
